The XML preparation benchmark gives its reason as "every field value of a document passes through it", yet it times PrepareXMLStringW only on one 10 MB string. A cost paid once per call, such as allocating the result, disappears in that figure, although a document pays it for every field.

Please also measure the same text as many short values, one per line, with and without the notation replacements. State each figure as a ratio to copying those same values one by one. The set-up check should also confirm that the short values give as much escaped output as the whole text does. The existing figures stay.

The opening comment justifies the benchmark by saying that every field value of a document passes through PrepareXMLStringW. The measurement does not match that reason. BM_Copy copies the whole of Text() once per iteration, and BM_PrepareXML_Notation makes a single call on the same text. The ratios in main therefore describe one call on about 5 M units, whereas a field value is probably a few dozen units long.

The two situations stress different things. On one huge string the per-unit scan dominates, and whatever a call costs before and after the scan is divided by millions of units. On a short string that fixed part, such as creating the result buffer and any set-up of the scan, can be a large share of the time. A change that made every call somewhat dearer would hardly move the present ratios, yet it would slow down a document with many fields. I want a figure that reacts to it.

The text already offers natural short values: the opening comment says it has a line break about every 60 units. I cut it at u'\n' in a new function Fields(), which returns a vector of strings without their line breaks. This keeps the same mix of words, marked words and stray units, so the new figures differ from the old ones in call size and not in content. Generating a second text with its own random sequence would also work, but then a difference between the two ratios could come from the data. Cutting at a fixed number of units is worse, because it could split the surrogate pair of an emoji, and both halves would then become blanks.

The baseline needs the same care. Comparing many short calls with BM_Copy would charge PrepareXMLStringW for the allocations that any per-field copy also makes. BM_CopyFields therefore copies each field into its own UnicodeString, and both new prepare benchmarks are set against it. The label "a copy of each field" tells these ratio lines apart from the existing ones, which keep "a plain copy". Each new benchmark reports items per second, an item being one field, because the number of calls is what matters here. The vector is fetched before the timing loop, as the existing benchmarks do with the text.

A small example shows how the cut works. For the text u"invoice AT&T\npage", which has 17 units, the present benchmarks make one call on all 17 units per iteration. Fields() gives u"invoice AT&T" with 12 units and u"page" with 4 units, so the new benchmarks make two calls per iteration. With the replacements, the first value becomes "invoice AT&amp;T" with 16 units, and the second stays at 4 units.

The set-up check in main exists so that the figures mean something. Today it demands that the plain result keeps the length of the text and that the escaped result is longer. I add one condition: the escaped lengths of the fields, plus one unit for each line break between them, must equal the escaped length of the whole text. In the example this is 16 + 4 + 1 = 21, and the whole text also escapes to 21 units. PrepareXMLStringW is documented to keep LF and to treat text outside valid surrogate pairs unit by unit, so cutting at line breaks cannot change the total. If Fields() lost a line or cut in the wrong place, the sums would normally disagree and the check would return 2, the code it already uses for failure.

The edge cases sit at the ends of the text. The loop in Fields() stops when find returns npos, and the remainder after the last line break is then always pushed. A text that ends in a line break gives an empty last value, and a text without any gives a single value. The vector therefore always holds one entry more than there are line breaks, so starting the sum at Fields().size() - 1 is exact and cannot wrap below zero.

I write the two prepare benchmarks as separate functions and do not register one function with an argument. The ratio table finds its benchmarks by name, and plain function names fit the entries already there. The existing benchmark names and ratio entries stay, so a filter that selects one of them still finds it, although a filter on the prefix BM_PrepareXML now also selects the new prepare benchmarks.

The check in main serves as the test here, since it runs before any timing. It should pin down the total length with replacements, because that variant depends on both the cut and the contents. I do not fix a bound for the new ratios: they depend on the machine and the allocator, and the program only prints its ratios. The opening comment has to say that the text is now measured in both forms.

@@ -1,6 +1,7 @@
 // PrepareXMLStringW on 10 MB of text (5 M UTF-16 units), with and without
-// the notation replacements, against a plain copy of the same text: every
-// field value of a document passes through it. The text is words with
+// the notation replacements, against a plain copy of the same text: once as
+// one string and once line by line, a call for each line, since every field
+// value of a document passes through it. The text is words with
 // non-ASCII letters, a line break about every 60 units, a word with "&",
 // "<", '"', "'" or an emoji about every 80, and now and then a control
 // character or a lone surrogate that becomes a blank.
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "platform/rtl/Text.h"
@@ -41,6 +43,21 @@
   return text;
 }
 
+// The same text as short field values: its lines, without the line breaks
+// (one value more than there are breaks).
+const std::vector<UnicodeString>& Fields() {
+  static const std::vector<UnicodeString> fields = [] {
+    const UnicodeString& text = Text();
+    std::vector<UnicodeString> f;
+    size_t start = 0;
+    for (size_t end; (end = text.find(u'\n', start)) != UnicodeString::npos; start = end + 1)
+      f.push_back(text.substr(start, end - start));
+    f.push_back(text.substr(start));
+    return f;
+  }();
+  return fields;
+}
+
 void BM_Copy(benchmark::State& state) {
   const UnicodeString& text = Text();
   for (auto _ : state) {
@@ -65,17 +82,52 @@
 }
 BENCHMARK(BM_PrepareXML_Notation)->Unit(benchmark::kMillisecond);
 
+void BM_CopyFields(benchmark::State& state) {
+  const std::vector<UnicodeString>& fields = Fields();
+  for (auto _ : state)
+    for (const UnicodeString& field : fields) {
+      UnicodeString copy = field;
+      benchmark::DoNotOptimize(copy.data());
+    }
+  state.SetItemsProcessed(state.iterations() * int64_t(fields.size()));
+}
+BENCHMARK(BM_CopyFields)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareXML_Fields(benchmark::State& state) {
+  const std::vector<UnicodeString>& fields = Fields();
+  for (auto _ : state)
+    for (const UnicodeString& field : fields)
+      benchmark::DoNotOptimize(TkxTools::PrepareXMLStringW(field, false));
+  state.SetItemsProcessed(state.iterations() * int64_t(fields.size()));
+}
+BENCHMARK(BM_PrepareXML_Fields)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareXML_NotationFields(benchmark::State& state) {
+  const std::vector<UnicodeString>& fields = Fields();
+  for (auto _ : state)
+    for (const UnicodeString& field : fields)
+      benchmark::DoNotOptimize(TkxTools::PrepareXMLStringW(field, true));
+  state.SetItemsProcessed(state.iterations() * int64_t(fields.size()));
+}
+BENCHMARK(BM_PrepareXML_NotationFields)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return kx::bench::RunWithRatios(
       argc, argv,
       {{"BM_PrepareXML", "BM_Copy", "a plain copy"},
-       {"BM_PrepareXML_Notation", "BM_Copy", "a plain copy"}},
+       {"BM_PrepareXML_Notation", "BM_Copy", "a plain copy"},
+       {"BM_PrepareXML_Fields", "BM_CopyFields", "a copy of each field"},
+       {"BM_PrepareXML_NotationFields", "BM_CopyFields", "a copy of each field"}},
       [] {
-        // Without replacements the length stays; with them it grows.
+        // Without replacements the length stays; with them it grows, by as
+        // much for the fields as for the whole text.
         const size_t plain = TkxTools::PrepareXMLStringW(Text(), false).size();
         const size_t escaped = TkxTools::PrepareXMLStringW(Text(), true).size();
-        return plain == Text().size() && escaped > plain ? 0 : 2;
+        size_t units = Fields().size() - 1;  // the line breaks between the fields
+        for (const UnicodeString& field : Fields())
+          units += TkxTools::PrepareXMLStringW(field, true).size();
+        return plain == Text().size() && escaped > plain && units == escaped ? 0 : 2;
       });
 }
